A document can be live and still sit at a place the user cannot open. This happens when init moves it out of a list that is gone but leaves its old folder id, when it is restored after its list or folder record has been removed, or when its list or folder is deleted while createItem is copying the file.

In these cases the document should land in a list that is shown, if there is one. Its folder should come along to the end of that list's folders while it is live; otherwise the document belongs at the top level.

A document's place is a pair, the list id and the optional folder id, and isAtLevel compares both exactly. The documents screen asks for the documents of a list at the selected folder, and it gets the folders to choose from by asking for the folders of that list. So a document is reachable by browsing when its list is shown and its folder is either empty or a live folder of that same list. Any other pair leaves a record that is live but shows at no level.

The start-up repair produces such a pair itself. moveOrphansToFirstList sets `copy.listId = firstListId` and nothing else. Take document D with listId "L1", which is gone, and folderId "F1", while the first shown list is "L2". Today D becomes ("L2", "F1"). F1 is a folder of L1 or no longer exists, so L2 does not offer it, and the top level of L2 rejects D because "F1" is not equal to a missing folder. The repair has moved the document from one unreachable place to another.

restoreDeleted has two variants of the same problem. Its comment says that a live or vanished folder needs nothing, and for a live folder of the right list that is true. For a folder whose record has been removed, the document comes back with an id that leads nowhere. The function also does not check whether the list exists after the restore. A deleted list is brought back with the document, but a list whose record is gone cannot be, so the document stays hidden until a later init finds it.

createItem has a timing gap. It awaits storeSourceFile and afterwards uses the list and folder that the caller chose before the copy began. The present comment already admits that the copy may take a while, and the sort order is computed late for that reason, but the place itself is not checked again. If the user deletes folder "F1" during the copy, its documents move up to the top level, yet the new one is stored a moment later with folderId "F1".

All three cases need the same decision, so I want it made in one place. enterList takes a document, a target list, the folder box and the instant, and it leaves the document with a pair that fits together. A missing or deleted folder means the top level. A live folder that already belongs to the target list is kept. A live folder of the document's own former list is moved to the target list, and a live folder of some third list is dropped from the document.

The simplest alternative is to reset folderId whenever the list changes. That would make D reachable, but it would flatten a folder that is still live and leave the folder itself in a list nobody can open. Bringing it along keeps the user's grouping. The opposite choice, reviving a deleted folder during the start-up repair, would undo a deletion the user made, so there a deleted folder counts as absent. Restoring a document is different, because the user asks for it back, and that path keeps reviving its folder first.

With the example again, if F1 is live and still has listId "L1", the new repair stores F1 with listId "L2" and an order behind the folders of L2, and D becomes ("L2", "F1"), which the list now offers. If F1 is deleted or missing, D becomes ("L2", no folder) and shows at the top level. A second document from F1 finds the folder already in L2 and keeps it, so the folder is moved once however many documents it holds.

The moved folder needs an order in its new list, and createFolder already computes one from the folders of the list. I take that computation out into nextFolderOrder so both uses follow one rule. Settling the order may store folders of the target list again, but not the one being moved, because that one is still in its old list when the order is settled. The copy I then make from it is therefore not stale.

I leave the documents' own sortOrder alone in the repair and in the restore. Documents that travel with their folder keep their order relative to each other that way. Giving each one a fresh order during the loop would rank them by the order in which the box returns them, which has nothing to do with what the user arranged. In createItem the document is new, so it still goes behind whatever is at its final level, and the place has to be settled before nextOrderAtLevel is called.

For createItem I compare the state before and after the copy instead of only checking afterwards. If the list was active and no longer is, the document goes to the first shown list, which is where a later init would put it anyway. If only the folder was lost, it goes to the top level of the chosen list. An id that was unknown before the copy is stored as given, as today, because the copy did not cause that and callers may rely on it. Reading the boxes first also means that a call before init fails before any file is copied.

With no shown list there is no target. The start-up repair already leaves orphans as they are in that case, and I follow it in the other two paths: the restored or new document keeps its ids, and a later init can move it once a list exists. restoreDeleted still answers true then, since the document has left the trash. An archived list counts as active in isActiveList, so restoring into one does not move the document elsewhere.

Stamps need some care in restoreDeleted. The records step has just stamped the document, and the folder takes that same instant through `document->updatedAt`. Correcting the place completes that one change, so I use editedCopy for the document, which sets no second stamp, and I store it only when the place really differs. A folder that is both revived and moved is stored twice, both times at that instant. In the start-up repair the document goes on using touchedCopy with the shared `now`, and a moved folder gets the same value.

Tests should pin down the start-up repair with an orphan in a live folder of a missing list, checking that both end up in the first list, that the folder comes after the existing folders, and that two documents of one folder stay together. A second case needs a deleted folder and expects the document at the top level. For the restore, one test should remove the folder record and another the list record, and both should then look the document up through getItemsAtLevel rather than by id.

The createItem case needs a source file whose copy really suspends, so that the test can delete the folder or the list before the task finishes. It should check the place in the returned document as well as in the box, because callers receive that object and may find another list id or no folder id in it. An ordinary creation, with list and folder still there after the copy, should keep exactly the place it was given.

@@ -2,10 +2,11 @@
  * Keeps the lists, tags, documents and folders of the documents module in four local boxes,
  * together with the files the documents point to. Lists, tags and documents go through the shared
  * rules of records_, while folders are handled here; so deleting or leaving a list, restoring a
- * document and pruning each take a second step for the folders. init opens the boxes and must
- * finish before the other calls. A stored record is changed by storing an edited copy: touchedCopy
- * stamps the change, editedCopy is for changes that are not the user's or are handed on to
- * records_.
+ * document and pruning each take a second step for the folders. A document that has lost its list
+ * is given a place in the first shown one by enterList, which sees to its folder as well. init
+ * opens the boxes and must finish before the other calls. A stored record is changed by storing an
+ * edited copy: touchedCopy stamps the change, editedCopy is for changes that are not the user's,
+ * are handed on to records_ or complete a change that is stamped already.
  */
 #include "app/repositories/documents/documents_repository.h"
 
@@ -50,6 +51,41 @@
 bool isAtLevel(const DocumentItem& document, const std::string& listId,
                const std::optional<std::string>& folderId) {
   return document.listId == listId && document.folderId == folderId;
+}
+
+// The order for a folder that is new to the list, worked out from the folders of that list.
+// Settling it may store some of those folders again through the callback.
+int64_t nextFolderOrder(const RecordBox<DocumentFolder>& folders, const std::string& listId) {
+  auto ofList = recordsOfList(folders.all(), listId);
+  return orderForNewRecord(ofList, nextItemSortOrder(ofList, listId),
+                           [&folders](const auto& folder) { folders.put(folder); });
+}
+
+// Puts the document into the list, at a level the list really has. The document keeps a live
+// folder of that list. A live folder of the list it comes from moves along, so this is only for
+// documents whose own list is gone or is `listId` itself. With any other folder the document goes
+// to the top level. The folder is stored here, the document is left to the caller.
+void enterList(DocumentItem& document, const std::string& listId,
+               const RecordBox<DocumentFolder>& folders, const DateTime& now) {
+  const auto folder = document.folderId ? folders.get(*document.folderId) : nullptr;
+  if (!folder || folder->deletedAt) {
+    document.folderId.reset();
+  } else if (folder->listId != listId) {
+    if (folder->listId == document.listId) {
+      // The next document of the same folder finds it in the list already.
+      const int64_t order = nextFolderOrder(folders, listId);
+      folders.put(touchedCopy(
+          *folder,
+          [&](DocumentFolder& copy) {
+            copy.listId = listId;
+            copy.sortOrder = order;
+          },
+          now));
+    } else {
+      document.folderId.reset();
+    }
+  }
+  document.listId = listId;
 }
 
 }  // namespace
@@ -108,8 +144,9 @@
     if (document->deletedAt || (!document->listId.empty() && isActiveList(document->listId))) {
       continue;
     }
+    // The list id alone would leave the document in a folder that the first list does not have.
     putItem(touchedCopy(
-        *document, [&](DocumentItem& copy) { copy.listId = firstListId; }, now));
+        *document, [&](DocumentItem& copy) { enterList(copy, firstListId, folders_, now); }, now));
   }
 }
 
@@ -292,11 +329,8 @@
 
 DocumentFolderPtr DocumentsRepository::createFolder(const std::string& listId,
                                                     const std::string& name) {
-  // Folders are ordered among the folders of their list, apart from the documents. Settling the
-  // order may store some of those folders again through the callback.
-  auto ofList = recordsOfList(folders_.all(), listId);
-  const int64_t order = orderForNewRecord(ofList, nextItemSortOrder(ofList, listId),
-                                          [this](const auto& folder) { folders_.put(folder); });
+  // Folders are ordered among the folders of their list, apart from the documents.
+  const int64_t order = nextFolderOrder(folders_, listId);
   const DateTime now = DateTime::now();
   auto folder = std::make_shared<DocumentFolder>();
   folder->id = newUuidV4();
@@ -418,13 +452,27 @@
 Task<DocumentPtr> DocumentsRepository::createItem(NewDocument options) {
   auto document = std::make_shared<DocumentItem>();
   document->id = newUuidV4();
+  // The list or the folder may be deleted while the file is copied. What was there before the copy
+  // is noted, so that an id which was unknown from the start is stored as given.
+  const bool hadList = isActiveList(options.listId);
+  const bool hadFolder = options.folderId && getFolder(*options.folderId);
   // The record is stored only at the end, so if the import throws, no document without a file is
   // left behind. `options` is passed as a copy because its fields are still needed below.
   document->filePath = co_await storeSourceFile(document->id, options);
-  // After the copy, which may have taken a while: the order is that of the level now.
+  // After the copy, which may have taken a while: the place and the order are those of now.
   const DateTime now = DateTime::now();
-  // Reads listId and folderId, so it must stay ahead of the lines that move them out.
-  document->sortOrder = nextOrderAtLevel(options.listId, options.folderId);
+  document->listId = std::move(options.listId);
+  document->folderId = std::move(options.folderId);
+  if (hadList && !isActiveList(document->listId)) {
+    // Where the next init would move the document. With no list shown it is left to that init.
+    const auto shown = getLists();
+    if (!shown.empty()) enterList(*document, shown.front()->id, folders_, now);
+  } else if (hadFolder && !getFolder(*document->folderId)) {
+    // The documents that were in the folder went to the top level too.
+    document->folderId.reset();
+  }
+  // Reads the place, so it must stay behind the lines that settle it.
+  document->sortOrder = nextOrderAtLevel(document->listId, document->folderId);
   // The title starts as the file name, copied here before the next line moves the name away.
   document->title = options.fileName;
   document->fileName = std::move(options.fileName);
@@ -432,8 +480,6 @@
   document->mimeType = std::move(options.mimeType);
   document->fileType = options.fileType;
   document->fileSize = options.fileSize;
-  document->folderId = std::move(options.folderId);
-  document->listId = std::move(options.listId);
   document->projectId = std::move(options.projectId);
   document->createdAt = now;
   document->updatedAt = now;
@@ -508,15 +554,32 @@
   // Read again after the restore, since the stored record now carries the instant that the folder
   // is stamped with below.
   auto document = getItem(documentId);
-  if (!document->folderId) return true;
-  // Asks folders_ and not getFolder, which would hide the very folder looked for. If a document
-  // was trashed inside a folder and the folder deleted afterwards, both come back here; a live or
-  // vanished folder needs nothing, and the document counts as restored either way.
-  auto folder = folders_.get(*document->folderId);
-  if (!folder || !folder->deletedAt) return true;
   // The instant the list and the document came back at.
-  folders_.put(touchedCopy(
-      *folder, [](DocumentFolder& copy) { copy.deletedAt.reset(); }, document->updatedAt));
+  const DateTime restoredAt = document->updatedAt;
+  if (document->folderId) {
+    // Asks folders_ and not getFolder, which would hide the very folder looked for. If a document
+    // was trashed inside a folder and the folder deleted afterwards, both come back here.
+    auto folder = folders_.get(*document->folderId);
+    if (folder && folder->deletedAt) {
+      folders_.put(touchedCopy(
+          *folder, [](DocumentFolder& copy) { copy.deletedAt.reset(); }, restoredAt));
+    }
+  }
+  // A deleted list came back with the document, but one whose record is gone could not.
+  std::string listId = document->listId;
+  if (!isActiveList(listId)) {
+    const auto shown = getLists();
+    // With no list to move to, the document stays as it is until a later init finds one.
+    if (shown.empty()) return true;
+    listId = shown.front()->id;
+  }
+  // Also for a list that is there: the folder's record may be gone, and the document then belongs
+  // at the top level. The restore has stamped the document, so its place is corrected without a
+  // second stamp.
+  auto placed = editedCopy(*document, [&](DocumentItem& copy) {
+    enterList(copy, listId, folders_, restoredAt);
+  });
+  if (!isAtLevel(*document, placed->listId, placed->folderId)) putItem(placed);
   return true;
 }
 
